Applying an operation to the table model trusts that it was predicted from the state the model is in now, but nothing verifies this. An outdated insert can move the slot counter backwards, an outdated modify can bring a deleted record back, and an outdated delete can pass silently. The model then drifts, and later mismatches get blamed on the engine. Applying an insert, modify or delete whose predicted record does not fit the current state should throw std::logic_error, or an exception derived from it, and leave the model untouched. Correctly predicted operations must behave as before.

Apply is the half of the model that changes state, and it takes the record stored in operation.Expected at face value. The comment above the slot bookkeeping says as much: it relies on Predict having chosen the slot from this same state. That is a precondition that exists only in prose. When it is broken, the model does not fail at that point; it quietly holds something no engine table would hold.

The insert case shows the damage best. Take a reusing table with freeSlots_ holding only 3 and slotCount_ at 7. Predict gives record number 3, and the first Apply pops that slot. If the same operation is applied a second time, freeSlots_ is empty, so the else branch runs and sets slotCount_ to 3. The next predicted insert is then given record number 4, although the table has already used slots up to 7. With the check in place, the second Apply computes the next record number as 8, sees 3 in the prediction and throws before it touches any counter.

Modify and Delete have their own variants. Modify writes through records_[operation.TargetId], and operator[] creates the entry when it is missing. If record 4 is predicted to change, then deleted, and the old change is applied afterwards, record 4 is live again. Delete behaves differently depending on the table: a reusing table reads the record through at(), which throws for a missing identifier, while an appending table goes straight to erase, which simply removes nothing. The same mistake should not be loud in one kind of table and silent in the other.

The check belongs in Apply because that is the only place where the predicted operation meets the state it is about to change. I considered running Predict again inside Apply and comparing the results, but Predict needs the exclusive and inTransaction arguments, which Apply does not receive, and it would build a new image for each insert or modify. I also considered a version counter stamped into the operation. That needs new members in TModelOperation and TModelTable, and it would reject an operation predicted on one copy and applied to another copy in an identical state, which is a legitimate use of a model that is meant to be copied. Comparing the predicted record with the state accepts that case naturally.

For an insert, two numbers have to match: the identifier from NextSequenceValue(lastId_) and the record number. Predict currently works out the record number inline, from the ReusesSlots flag, freeSlots_ and slotCount_. Repeating that expression in Apply would invite the two to diverge, so I move the rule into one small file-local function that both call. It takes the three values as parameters because a free function cannot reach the private members, and the class declaration stays as it is. Predict's result does not change: the last freed slot if the table reuses slots and has one, otherwise slotCount_ + 1.

For a modify, Predict keeps the identifier and the record number, so those are the two things I compare with the live record. The values are supposed to differ, so they say nothing about staleness. For a delete, the prediction is a copy of the record that is removed, so I compare the whole record. That also catches a record whose values were changed between prediction and deletion, in which case the operation's Expected would describe a record that no longer exists in that form. TModelRecord already has a defaulted equality operator, and the comparison touches one record only.

A missing target goes through at() in both cases. It throws std::out_of_range, which derives from std::logic_error, so a caller that handles the base type sees every refusal, and the exception that reusing tables already give for a missing deletion target keeps its type. For mismatches I throw std::logic_error with a message that names the kind of operation, the predicted record and what the model expects. Describe from ModelRecord.h already formats a record readably, so I use it there.

Every check has to come before the first assignment, pop or erase in its case, so that a refused operation leaves the records and counters alone. Emptying has no predicted record to compare, and its result is the same from any state, so it stays as it is. I do not repeat the search for duplicate keys in Apply: it probably walks all live records for each unique index, and doing that twice per operation is a high price for a consistency check.

The planner calls Predict on plan.After, and it probably applies each operation to that same model straight away, so normal runs should pass the checks. I still have to confirm that no caller alters Expected between the two calls, since such a caller would now be refused.

Tests should pin down the repeated insert from a freed slot, including that the next prediction is still record number 8 after the exception. They should also cover a modify and a delete of a record that has gone, the latter on a table without a primary key, and a delete predicted before a modify of the same record. A prediction made on one copy and applied to an equal copy must go through.

@@ -3,19 +3,38 @@
  * identifier, highest slot used, stack of freed slots) that decides which record number an insert
  * takes. Predict fills in an operation's expected record and error from the current state without
  * changing it. Apply then folds that same predicted operation into the state, so Predict must come
- * first. Fields, record size, locale flag and index orders sit in one block built by the
+ * first, on the same state: an insert, modify or delete whose predicted record does not fit the
+ * state makes Apply throw std::logic_error (std::out_of_range for a target that is not live) and
+ * change nothing. Fields, record size, locale flag and index orders sit in one block built by the
  * constructor and shared by every copy, so a copy that remembers a moment duplicates only the
  * records and counters.
  */
 #include "tools/model/ModelTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kartei/ErrorCodes.h"
 #include "engine/format/AutoIncrement.h"
 #include "engine/index/IndexFormat.h"
 
 namespace kartei::tools::model {
+
+namespace {
+
+// The record number the next insert takes. A reusing table takes the most recently freed slot;
+// otherwise the record goes one past the highest slot, e.g. slotCount 7 gives record 8.
+int32_t NextRecordNumber(bool reusesSlots, const std::vector<int32_t>& freeSlots, int32_t slotCount) {
+    return reusesSlots && !freeSlots.empty() ? freeSlots.back() : slotCount + 1;
+}
+
+// The operation was predicted from another state than the one it is applied to.
+[[noreturn]] void RaiseStale(const std::string& kind, const std::string& predicted, const std::string& expected) {
+    throw std::logic_error("stale " + kind + ": predicted " + predicted + ", but the model expects " + expected);
+}
+
+}  // namespace
 
 // Reads only the table's shape; the model starts with no records whatever the table holds.
 TModelTable::TModelTable(TDataTableImpl& table) {
@@ -84,11 +103,8 @@
     operation.ExpectedError = 0;
     switch (operation.Kind) {
         case TOperationKind::Insert: {
-            // A reusing table takes the most recently freed slot; otherwise the record goes one
-            // past the highest slot, e.g. slotCount_ 7 gives record 8.
-            const bool reuse = shared_->ReusesSlots && !freeSlots_.empty();
-            operation.Expected = Make(NextSequenceValue(lastId_), reuse ? freeSlots_.back() : slotCount_ + 1,
-                                      operation.Values);
+            const int32_t number = NextRecordNumber(shared_->ReusesSlots, freeSlots_, slotCount_);
+            operation.Expected = Make(NextSequenceValue(lastId_), number, operation.Values);
             break;
         }
         case TOperationKind::Modify: {
@@ -126,8 +142,15 @@
     switch (operation.Kind) {
         case TOperationKind::Insert: {
             const TModelRecord& record = operation.Expected;
+            // The prediction must hold the identifier and the slot this state gives out next.
+            const int32_t id = NextSequenceValue(lastId_);
+            const int32_t number = NextRecordNumber(shared_->ReusesSlots, freeSlots_, slotCount_);
+            if (record.Id != id || record.RecordNumber != number) {
+                RaiseStale("insert", Describe(Fields(), record),
+                           "#" + std::to_string(number) + " id " + std::to_string(id));
+            }
             // Pops the freed slot if the insert took it; otherwise raises slotCount_ to the
-            // appended number. This relies on Predict having chosen the slot from this same state.
+            // appended number.
             if (!freeSlots_.empty() && record.RecordNumber == freeSlots_.back()) {
                 freeSlots_.pop_back();
             } else {
@@ -137,17 +160,30 @@
             records_[record.Id] = record;
             break;
         }
-        case TOperationKind::Modify:
-            records_[operation.TargetId] = operation.Expected;
+        case TOperationKind::Modify: {
+            // at() throws for an identifier that is not live. The values may differ, but the
+            // identifier and record number must be those of the live record.
+            TModelRecord& live = records_.at(operation.TargetId);
+            if (operation.Expected.Id != live.Id || operation.Expected.RecordNumber != live.RecordNumber) {
+                RaiseStale("modify", Describe(Fields(), operation.Expected), Describe(Fields(), live));
+            }
+            live = operation.Expected;
             break;
-        case TOperationKind::Delete:
+        }
+        case TOperationKind::Delete: {
+            // The whole record must match: one modified since the prediction makes it stale too.
+            const TModelRecord& live = records_.at(operation.TargetId);
+            if (operation.Expected != live) {
+                RaiseStale("delete", Describe(Fields(), operation.Expected), Describe(Fields(), live));
+            }
             // Only reusing tables remember a freed slot; appending tables keep counting past
             // deleted records.
             if (shared_->ReusesSlots) {
-                freeSlots_.push_back(records_.at(operation.TargetId).RecordNumber);
+                freeSlots_.push_back(live.RecordNumber);
             }
             records_.erase(operation.TargetId);
             break;
+        }
         case TOperationKind::Empty:
             // Emptying also resets the counters, so the next insert gets record number 1.
             records_.clear();
